When a gtest check fails inside the work of a forked `Child`, the failure stays in that process. The child goes on telling its bytes, and `inChild` can still answer true, so a test can pass or fail somewhere misleading. A check that has failed in the child before it tells a byte should reach the parent, so the test that started the child notices.

The work handed to `Child` runs after a fork, so it has its own copy of everything in memory, including gtest's record of the running test. A nonfatal check that fails there prints its message and is recorded in the child's copy alone. The function that tells a byte looks only at whether `write` succeeds, so the next byte goes out as if all were well. The parent knows nothing of the child except those bytes, and its own test result stays clean.

Take `inChild` with work that calls `ADD_FAILURE()` and then returns true. At present `tell` gets 'Y', `hear` returns 'Y', and `inChild` answers true although a check has failed. The same happens with a `Child` used directly: work that tells 'A', fails a check and tells 'B' delivers both bytes. That matters because a byte usually means that some preparation has succeeded, and the helpers in the tests' support code, such as `Foreigner::run` and `errorOf`, report trouble through nonfatal checks and then carry on.

The byte is the right place to act, because it is the one thing that the parent already waits for. Before writing, the child asks `::testing::Test::HasFailure()` and leaves with `_exit(2)` if a check has failed, just as it does when the write fails. The writing end then closes and `hear` gives 0, which its callers have to treat as a child that is gone. In the first example `inChild` now answers false, and in the second the parent hears 'A' and then 0. Testing for failures only in `inChild` would be smaller, but it would leave out work that is given to `Child` directly. Sending a special failure byte would add a second signal for every caller to know, while the end of the pipe already says enough. The leading `::` is needed, since the program has a `tarlo::testing` namespace that would otherwise be found first.

One edge case is a failure that the test had recorded before the fork. The child inherits it, so it tells nothing and the parent sees a second failure. I accept that, because such a test is red already, and telling old failures from new ones would need a count taken at the fork. Work whose checks all hold sends the same bytes as before. The comments on the constructor and in `inChild` list what keeps a byte from being sent, so both have to mention a failed check.

A test should pin down both ways of using the class: a directly made `Child` whose second byte never comes, and `inChild` answering false for work that returns true after a failure. It should also show that `inChild` still answers true for work without a failure, so that a child that never tells anything could not satisfy it. The deliberate failures will appear in the output of a passing test, so their messages should say that they are meant.

@@ -20,9 +20,10 @@
 class Child {
  public:
   using Tell = std::function<void(char)>;
-  // The child closes the reading end, runs the work, and sends each told byte down the pipe; a
-  // write that fails ends it with status 2. An exception is printed and the child still leaves by
-  // _exit, so none of its copied objects are destroyed twice.
+  // The child closes the reading end, runs the work, and sends each told byte down the pipe. A
+  // write that fails ends it with status 2, and so does telling after a check has failed: that byte
+  // is not sent. An exception is printed and the child still leaves by _exit, so none of its copied
+  // objects are destroyed twice.
   explicit Child(const std::function<void(const Tell&)>& work) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -31,6 +32,10 @@
       close(ends[0]);
       try {
         work([&](char c) {
+          // A failed check is recorded in this process's copy of the test result only; the parent
+          // learns of it by the byte that does not come. One from before the fork counts too, but
+          // then the test has failed already.
+          if (::testing::Test::HasFailure()) _exit(2);
           if (write(ends[1], &c, 1) != 1) _exit(2);
         });
       } catch (const std::exception& error) {
@@ -74,8 +79,8 @@
 
 // Whether it holds in a process of its own, whose limits and rights may be changed.
 bool inChild(const std::function<bool()>& work) {
-  // A child that throws, crashes or is killed writes no 'Y', so hear gives 0 and the answer is
-  // false.
+  // A child that throws, crashes, is killed or fails a check writes no 'Y', so hear gives 0 and the
+  // answer is false.
   return Child([&](const Child::Tell& tell) { tell(work() ? 'Y' : 'N'); }).hear() == 'Y';
 }
 
@@ -83,6 +88,22 @@
 bool asNobody(const std::function<bool()>& work) {
   // The work runs only once the process is not root, or has become user 65534.
   return inChild([&] { return (geteuid() != 0 || seteuid(65534) == 0) && work(); });
+}
+
+// The failures here are printed by the children, and do not count against this test.
+TEST(ChildProcess, ACheckThatFailsInItIsNoticedOutside) {
+  Child child([](const Child::Tell& tell) {
+    tell('A');
+    ADD_FAILURE() << "meant to fail, in the child only";
+    tell('B');
+  });
+  EXPECT_EQ(child.hear(), 'A');
+  EXPECT_EQ(child.hear(), '\0');
+  EXPECT_FALSE(inChild([] {
+    ADD_FAILURE() << "meant to fail, in the child only";
+    return true;
+  }));
+  EXPECT_TRUE(inChild([] { return true; }));
 }
 
 class Faults : public ::testing::Test {
